The list of template classes lets the user mark several rows with Ctrl or Shift, and the delete question speaks of the selected records, yet only the class of the current row is deleted. Deleting should take every selected class. With several selected, the window should show how many, and the question should name them. Classes that still hold templates must stay, be named in one warning and remain selected; a database error stops the run. The list should keep its place and sort order after a delete, and a multiple selection should survive a refresh. Deleting a single class keeps its present messages.

The question in BB_deleteClick asks whether to delete 所选记录, the selected records, but the code before it takes one id from currentClassId. The grid selects whole rows and accepts several of them with Ctrl or Shift. A user who marks three classes and answers yes therefore loses one class and keeps two, and no message says so. The text promises one thing and the handler does another, so I want the handler to follow the selection.

Take four classes A, B, C and D in rows 0 to 3, with ids 4, 7, 9 and 12. Class C holds templates. The user selects A, C and D, and the current row is D. Today id is 12, deleteClass runs once, D disappears, and A stays although it was selected and is empty. Nothing mentions C either, because it was never tried. If the current row is C instead, the user sees the refusal and nothing at all is deleted.

With the new lines, picked holds A, C and D. The question gives the count 3 and lists the three names. The loop deletes A and D, and C comes back as HoldsTemplates and goes into held. After the reload the list is B and C, and row 1, which is C, is current and selected. One warning then says that 1 class still has templates, and names C.

The selection has to be read before the question, as the id is today. The box runs an event loop, and the ChangeWatch can reload the list during that time, so row numbers taken earlier would no longer be reliable. I therefore copy ids and names into SmsClass values, which the rules header already defines with exactly these two fields. What the user confirms by name is then what gets deleted.

A row can be current without being selected, for example after a Ctrl+click that clears it. If other rows are selected, the selection wins, since the question speaks of selected records. If nothing is selected, I fall back to the current row, so a delete that works today on a merely current row still works. With neither, the handler returns without asking, as it does now for a negative id.

Wrapping the whole run in one outer Transaction looks tempting, because all-or-nothing is easy to explain. It does not fit here. deleteClass does its check and its delete in a transaction of its own, and an inner transaction that ends without commit dooms the outer one. The refusal path probably ends that way, so a single class with templates could undo every other delete. Separate transactions also give the more useful result: the empty classes go and the others stay.

A database error is different from a refusal, because the next class would probably fail for the same reason. The loop stops there, and next keeps the position of the class that failed. If A is deleted and C then throws, left is C and D, m_changed becomes true because of A, and the error box names C and says that the selected classes after it were not deleted. For one class the sentence stays 删除失败。 and nothing is reloaded.

m_changed decides the dialog result, so it must be set only when a row is really gone. Comparing the size of left with the size of picked gives exactly that. Every picked class ends up deleted, held, or not reached because of the error, and the last two groups form left. A run in which every class is refused leaves m_changed alone, just as the single refusal does now.

The reload comes before the boxes. The user then reads the warning over a list that already shows the result, and the named classes are selected behind it. It also keeps the explicit reload ahead of the one the watch makes for the same deletes, because notices are gathered until the event loop turns. That second reload finds the kept classes already selected and preserves them.

For that reload I no longer use openList in the delete path. It probably sets the query and the sort order up again from the start, and so gives up the user's place. reloadKeepingRow moves to the row at the same place when the current record has left the list, and it runs the model's existing statement, so a sort chosen by a title click should stay as well. When no picked class is left, selectClasses selects the row that became current, so the list does not end with a current but unselected row.

The watch needs attention too, since it calls reloadKeepingRow, which promises to keep only one row. A change from elsewhere could therefore drop a multiple selection while the user is still building it. KeptRow.h already offers reloadKeepingSelection for this case. I do not use it for a single selected row, because it selects the entire new list when every row was selected before. In a list of one class, a newly added class would then become selected as well, which is dangerous next to a delete button. With more than one row selected, reloadList keeps the selection; otherwise it behaves as the watch does today.

Selected rows can be scrolled out of sight, so the count belongs in the window and not only in the question. A label to the left of the buttons shows it when more than one row is selected and is empty otherwise. It follows selectionCountChanged and also modelReset, because a reset may clear the selection without that signal. Its lambda captures the grid and the label directly instead of going through d, so it does not depend on the Controls object while the window is being torn down.

The boxes need a bound, since someone may select dozens of classes. nameLines writes at most ten names, one per line, and ends with …… when there are more; the sentence above the names carries the full count. The count goes in through arg before the names are appended, so a class name that contains %1 is not treated as a placeholder. With one class selected, the question and the refusal keep their present wording, so anything that checks those texts still finds them.

A test should select three classes of which one holds templates, answer yes, and check that two are gone, that the third is selected and named in the warning, and that closing the window gives Accepted. A second test should select only classes with templates and expect Rejected. A third should delete one class and compare the texts with today's. It is also worth adding a class from outside while two rows are selected, and checking that both stay selected, and doing the same in a list of one class, where only the first should remain selected.

@@ -1,7 +1,8 @@
 /*
  * Lists the template classes from the program database in a modal window and edits them through
- * TFEditSMSType. A change follows one path: take the id of the current row, act, set m_changed,
- * reload with openList and, after adding or editing, find the row again by its id. In the end
+ * TFEditSMSType. Adding and editing follow one path: act, set m_changed, reload with openList and
+ * find the row again by its id. Deleting takes every selected class, leaves those that still hold
+ * templates, sets m_changed when one is gone and reloads the list in its place. In the end
  * m_changed decides the dialog result, so a caller can tell from exec whether its own copy of the
  * classes is out of date.
  */
@@ -19,13 +20,80 @@
 #include "WindowKit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using qv::smslib::SmsClass;
+
+// The selected classes in the list's order; the current one when no row is selected.
+QList<SmsClass> pickedClasses(const qv::grid::GridView& list)
+{
+    QList<int> rows = list.selectedRows();
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows.append(list.currentRow());
+    QList<SmsClass> picked;
+    for (const int row : std::as_const(rows))
+        picked.append(SmsClass{list.model()->value(row, u"ClassId"_s).toInt(),
+                               list.model()->value(row, u"ClassName"_s).toString()});
+    return picked;
+}
+
+// The names for a box, each on a new line; only the first ten, so that the box stays small.
+QString nameLines(const QList<SmsClass>& classes)
+{
+    constexpr qsizetype kNamesShown = 10;
+    QString text;
+    for (qsizetype i = 0; i < qMin(classes.size(), kNamesShown); ++i)
+        text += u"\n"_s + classes.at(i).name;
+    if (classes.size() > kNamesShown)
+        text += u"\n……"_s;
+    return text;
+}
+
+// Reads the list again in its place; false when that failed (the reason was shown).
+bool reloadList(qv::grid::GridView& list, QWidget* window)
+{
+    try {
+        // Keeping the selection selects the whole new list when every row was selected, so a
+        // single row is kept as the current one: a class added to a list of one stays unselected.
+        if (list.selectedRows().size() > 1)
+            qv::reloadKeepingSelection(list);
+        else
+            qv::reloadKeepingRow(list);
+        return true;
+    } catch (const qv::db::DbError& e) {
+        qv::reportError(lcDevice, window, u"无法读取短信类别。"_s, e);
+        return false;
+    }
+}
+
+// Selects these classes, the first one current; with none of them listed, the current row.
+void selectClasses(qv::grid::GridView& list, const QList<SmsClass>& classes)
+{
+    QVariantList ids;
+    for (const SmsClass& c : classes)
+        ids.append(c.id);
+    const QList<int> rows = list.model()->findRows(ids).keys();
+    if (!rows.isEmpty()) {
+        list.setCurrentRow(rows.first());
+        list.selectRows(rows);
+    } else if (list.currentRow() >= 0) {
+        list.setCurrentRow(list.currentRow());
+    }
+}
+
+} // namespace
 
 struct TFManSMSType::Controls {
     qv::grid::GridView* DBGE_list = nullptr;
+    QLabel* LB_picked = nullptr; // how many classes are selected, when several are
     QPushButton* BB_add = nullptr;
     QPushButton* BB_edit = nullptr;
     QPushButton* BB_delete = nullptr;
@@ -45,12 +113,14 @@
     d->DBGE_list->model()->setColumns({{u"ClassName"_s, u"短信类别"_s, 300}});
     d->DBGE_list->model()->setKeyField(u"ClassId"_s);
     d->DBGE_list->applyColumns();
+    d->LB_picked = make<QLabel>(this, "LB_picked");
     d->BB_add = make<QPushButton>(this, "BB_add", u"新增(&A)"_s);
     d->BB_edit = make<QPushButton>(this, "BB_edit", u"修改(&E)"_s);
     d->BB_delete = make<QPushButton>(this, "BB_delete", u"删除(&D)"_s);
     d->BB_close = make<QPushButton>(this, "BB_close", u"关闭(&X)"_s);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(d->LB_picked);
     buttons->addStretch(1);
     for (QPushButton* b : {d->BB_add, d->BB_edit, d->BB_delete, d->BB_close})
         buttons->addWidget(b);
@@ -58,6 +128,14 @@
     v->addWidget(d->DBGE_list, 1);
     v->addLayout(buttons);
     resize(420, 360);
+
+    const auto showPicked = [list = d->DBGE_list, label = d->LB_picked] {
+        const qsizetype count = list->selectedRows().size();
+        label->setText(count > 1 ? u"已选 %1 个类别"_s.arg(count) : QString());
+    };
+    connect(d->DBGE_list, &qv::grid::GridView::selectionCountChanged, this, showPicked);
+    // a reset may clear the selection without the signal above
+    connect(d->DBGE_list->model(), &QAbstractItemModel::modelReset, this, showPicked);
 
     connect(d->BB_add, &QPushButton::clicked, this, &TFManSMSType::BB_addClick);
     connect(d->BB_edit, &QPushButton::clicked, this, &TFManSMSType::BB_editClick);
@@ -69,11 +147,7 @@
     new qv::ChangeWatch(this, {qv::Entity::SmsTemplate}, [this](const qv::ChangeBatch&) {
         // m_changed stays as it is here: a change that merely arrives through the watch must not
         // turn this window's result into OK.
-        try {
-            qv::reloadKeepingRow(*d->DBGE_list);
-        } catch (const qv::db::DbError& e) {
-            qv::reportError(lcDevice, this, u"无法读取短信类别。"_s, e);
-        }
+        reloadList(*d->DBGE_list, this);
     });
 }
 
@@ -134,24 +208,50 @@
 
 void TFManSMSType::BB_deleteClick()
 {
-    const int id = currentClassId();
-    if (id < 0)
-        return;
-    if (!qv::askYesNo(u"确定要删除所选记录吗？"_s, this))
-        return;
-    try {
-        // A class that still holds templates is refused. That path returns before m_changed is
-        // set, as does a database error, so neither counts as a change.
-        if (qv::smslib::deleteClass(qv::programDb(), id) == qv::smslib::ClassDelete::HoldsTemplates) {
-            qv::hintWarning(u"该短信类别下已经录入短信，不能删除！"_s, this);
-            return;
+    // Taken before the question, because the list may reload while the box is open.
+    const QList<SmsClass> picked = pickedClasses(*d->DBGE_list);
+    if (picked.isEmpty())
+        return;
+    const bool several = picked.size() > 1;
+    const QString question = several
+        ? u"确定要删除所选的 %1 个短信类别吗？"_s.arg(picked.size()) + nameLines(picked)
+        : u"确定要删除所选记录吗？"_s;
+    if (!qv::askYesNo(question, this))
+        return;
+    // Each class goes in a transaction of its own, so one that still holds templates is refused
+    // alone. A database error ends the run, and next is then the class it failed on.
+    QList<SmsClass> held;
+    std::optional<qv::db::DbError> failure;
+    qsizetype next = 0;
+    for (; next < picked.size(); ++next) {
+        try {
+            if (qv::smslib::deleteClass(qv::programDb(), picked.at(next).id)
+                == qv::smslib::ClassDelete::HoldsTemplates)
+                held.append(picked.at(next));
+        } catch (const qv::db::DbError& e) {
+            failure.emplace(e);
+            break;
         }
-    } catch (const qv::db::DbError& e) {
-        qv::reportError(lcDevice, this, u"删除失败。"_s, e);
-        return;
-    }
-    m_changed = true;
-    openList();
+    }
+    // Neither a refused class nor a failed one counts as a change.
+    const QList<SmsClass> left = held + picked.mid(next);
+    if (left.size() < picked.size()) {
+        m_changed = true;
+        if (reloadList(*d->DBGE_list, this))
+            selectClasses(*d->DBGE_list, left);
+    }
+    if (failure) {
+        const QString sentence = several
+            ? u"删除“%1”失败，其后所选的短信类别没有删除。"_s.arg(picked.at(next).name)
+            : u"删除失败。"_s;
+        qv::reportError(lcDevice, this, sentence, *failure);
+    }
+    if (!held.isEmpty()) {
+        const QString warning = several
+            ? u"以下 %1 个短信类别下已经录入短信，不能删除："_s.arg(held.size()) + nameLines(held)
+            : u"该短信类别下已经录入短信，不能删除！"_s;
+        qv::hintWarning(warning, this);
+    }
 }
 
 // Esc and closing the window both end here, since QDialog routes its close event through reject.
